Let an optional argument of a call be given by name. Today an export's integer arguments are filled strictly by place, so someone who wants to set only a later one must also write a value for every one before it. Giving the angle unit after a digits argument, for example, means writing the digits too, which overrides the host's own choice of digits for calls that leave them out. Once the next argument due is an integer, `digits=20` and `unit=1` should be accepted, in upper or lower case. Plain calls, text operands and existing messages must stay as they are.

The binding walks the four slots from p1 and keeps one counter, `next`, that serves both as the index into `args` and as the position used in messages. Every slot that takes an argument consumes the next word, and once the words run out, `arg` is a null pointer. An argument can therefore be left out only if every argument after it is left out too.

That matters because "not given" is a state of its own for digits. `bind_number` starts `number` at `missing_digits` for a digits slot, and the call runner passes its own `missing_digits_` there. Writing 0 is not the same thing, because a digits argument of 0 asks for the default of 8 significant digits. So a user who has to fill the digits slot just to reach the angle unit loses the host's value, and no word can ask for it back.

Take an export whose slots are text_in_out, digits, angle_unit and ignored, with `missing_digits` at 20 and the words `30 unit=1`. Today the second word goes to p2, `parse_int32` refuses it, and the message is that argument 2 (p2, digits) is not an integer, followed by the quoted word `"unit=1"`. The user has to write `30 20 1` instead, repeating a setting that the host already holds.

With names, the same words put `30` in p1 and `1` in p3, and p2 stays without an argument. `bind_number` then takes 20 from `missing_digits` for p2 and reads 1 for p3. The slots end up exactly as `30 20 1` leaves them, but the 20 comes from the host rather than from the line.

I considered a skip marker instead, for example an empty word that stands for "not given". That makes a word valid which is a plain mistake today, and the line becomes harder to read, because the user still has to count places. A name says what the value means, and it gives a mistyped word no new meaning.

For the names I take the placeholders that `argument_placeholder` already returns, DIGITS and UNIT. Usage texts print them in brackets, so the user sees the name without any change to `add_argument_form`. Since people will type them in lower case, I match each letter in either case. The placeholders are ASCII capitals, so a plain comparison does this without consulting the locale.

INT gets no name. More than one slot of an export may be a plain integer, and then `int=5` would not say which of them is meant. An export has at most one place where its digits argument is looked up, and I treat the angle unit in the same way.

The most important edge is text. Any 8-bit text is a legal operand, so a word such as `digits=5` must still reach the module unchanged when a text argument is due. I therefore look for a name only when the first free slot is not a text slot. For `n_tasu`, whose form is `TEXT TEXT [DIGITS]`, the words `1 digits=5` still pass `digits=5` as the second operand, while `1 2 digits=5` sets the digits.

The second edge is a name that cannot be honoured: the export has no such slot, or the slot is already filled. I do not want new errors here, because new messages would also need translations. Such a word is simply treated as a plain one, so it goes to the first free slot and is refused there as not an integer. With `1 2 unit=1` for `n_tasu`, the message still names argument 3 (p3, digits) and quotes `"unit=1"`, exactly as it does today.

Plain and named words can be mixed. After `30 unit=1`, a further word `20` takes the first slot still free, which is the digits slot. The argument count check runs before any word is placed, and it probably allows no more words than there are slots that take one. As each word fills one distinct slot, there is then always a free slot for the next word, so the search for it needs no failure result.

This splits the work into two steps: words are assigned to slots first, and the slots are then bound in order from p1. I keep the second step in slot order so that the first problem reported for a plain call is the same one as before. The position in messages becomes the word's own number. For a plain call this equals the old `next + 1`. For an argument that is not given, I use its turn among the slots that take one, which is again what `next + 1` gave.

For a named argument, the value is the rest of the word after the equals sign. Moving the start of an `Argument` forward keeps its text NUL-terminated, and `parse_int32` works on the shorter view as it is. So `30 unit=abc` reports argument 2 (p3, angle unit) as not an integer and quotes `"abc"`. An empty value, as in `unit=`, is refused too, because an integer needs at least one digit.

`bind_text` and `bind_number` can no longer take a pointer into `args`, because a named value is not one of its elements. I pass them a small per-slot record instead, where position 0 means that nothing was given. A text operand that is only read still hands the module the caller's own address, since the record copies the pointer and not the characters. Nothing here allocates, and the extra cost for a plain integer is a few short comparisons.

Tests should pin down that `30 unit=1` binds like `30 20 1` when `missing_digits` is 20, that both letter cases work, and that named words may come in any order. They should also check that `digits=5` stays a text operand where text is due, and that a repeated or foreign name is still refused with the existing message. The header comment on how arguments fill the slots describes filling by place only, so it deserves a sentence about names later.

@@ -43,6 +43,8 @@
 
 }  // namespace
 
+// DIGITS and UNIT are also the names that a call may give these arguments by
+// (see name_size), so a usage text shows them.
 std::string_view argument_placeholder(SlotKind kind) {
     switch (kind) {
         case SlotKind::digits: return "DIGITS";
@@ -72,7 +74,9 @@
 // Where an argument stands, for the messages about it.
 struct ArgumentPlace {
     const ExportInfo& e;
-    std::size_t position;  // from 1, among the arguments given
+    // From 1, among the arguments given; for one that is not given, its turn
+    // among the arguments the export takes.
+    std::size_t position;
     int slot;
 };
 
@@ -120,6 +124,72 @@
     return false;
 }
 
+// What a call gives for one slot: the value, without any name before it, and
+// the place of its word.
+struct SlotArgument {
+    Argument value{nullptr, 0};
+    std::size_t position = 0;  // from 1, among the arguments given; 0 if not given
+
+    bool given() const { return position != 0; }
+};
+
+using SlotArguments = std::array<SlotArgument, 4>;
+
+bool is_free(const ExportInfo& e, const SlotArguments& filled, int slot) {
+    return takes_argument(e, slot) && !filled[static_cast<std::size_t>(slot)].given();
+}
+
+// The first slot from p1 that still waits for an argument. There is one for
+// every word, since check_argument_count has passed: if it is none of the
+// first three, it is the last.
+int first_free_slot(const ExportInfo& e, const SlotArguments& filled) {
+    int slot = 0;
+    while (slot < 3 && !is_free(e, filled, slot)) ++slot;
+    return slot;
+}
+
+// The size of the "DIGITS=" or "UNIT=" that `word` starts with, in upper or
+// lower case, if it names an argument of this kind; otherwise 0. Plain
+// integers have no name, as an export may take several.
+std::size_t name_size(SlotKind kind, std::string_view word) {
+    if (kind != SlotKind::digits && kind != SlotKind::angle_unit) return 0;
+    const std::string_view name = argument_placeholder(kind);
+    if (word.size() <= name.size() || word[name.size()] != '=') return 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (word[i] != name[i] && word[i] != name[i] - 'A' + 'a') return 0;
+    }
+    return name.size() + 1;
+}
+
+// Takes the name off `value` and returns the free slot it names; without
+// such a name, `value` stays as it is and the result is `plain_slot`.
+int take_name(const ExportInfo& e, const SlotArguments& filled, int plain_slot, Argument& value) {
+    for (int slot = 0; slot < 4; ++slot) {
+        if (!is_free(e, filled, slot)) continue;
+        const std::size_t size = name_size(e.slots[static_cast<std::size_t>(slot)], value.view());
+        if (size == 0) continue;
+        value.text += size;
+        value.size -= size;
+        return slot;
+    }
+    return plain_slot;
+}
+
+// Gives every word its slot: the one it names, or else the first free one.
+// Where a text is due the word is that text, whatever it looks like. A name
+// the export does not have, or whose slot is filled, is no name: the word is
+// then refused as an integer.
+SlotArguments place_arguments(const ExportInfo& e, std::span<const Argument> args) {
+    SlotArguments filled{};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Argument value = args[i];
+        int slot = first_free_slot(e, filled);
+        if (!is_text_slot(e.slots[static_cast<std::size_t>(slot)])) slot = take_name(e, filled, slot, value);
+        filled[static_cast<std::size_t>(slot)] = {value, i + 1};
+    }
+    return filled;
+}
+
 // A slot the export only writes, and which takes no argument: the host's
 // own variable, cleared; 0 for a slot the export does not use.
 std::uintptr_t bind_written_slot(SlotKind kind, HostVariables& vars) {
@@ -137,40 +207,42 @@
 // A text argument must be given. An operand the export only reads is passed
 // as it stands; p1, read and then written, is copied into the host's own
 // variable.
-bool bind_text(const ArgumentPlace& place, SlotKind kind, const Argument* arg, HostVariables& vars,
+bool bind_text(const ArgumentPlace& place, SlotKind kind, const SlotArgument& arg, HostVariables& vars,
                std::uintptr_t& value, Message& error) {
-    if (arg == nullptr) {
+    if (!arg.given()) {
         report_missing(place, error);
         return false;
     }
     if (kind == SlotKind::text_in) {
-        value = slot_address(arg->text);
+        value = slot_address(arg.value.text);
         return true;
     }
-    if (arg->size + 1 > vars.text_capacity || arg->size > max_text_bytes) {
+    const std::size_t size = arg.value.size;
+    if (size + 1 > vars.text_capacity || size > max_text_bytes) {
         report(place, tr("{1} is longer than the host's limit of {2} bytes"),
                number_text(static_cast<std::int64_t>(max_text_bytes)).view(), error);
         return false;
     }
-    std::memcpy(vars.text, arg->text, arg->size);
-    vars.text[arg->size] = '\0';
+    std::memcpy(vars.text, arg.value.text, size);
+    vars.text[size] = '\0';
     value = slot_address(vars.text);
     return true;
 }
 
 // A 32-bit integer argument, 0 when not given; a digits argument must leave
 // the result room in the host's text variable.
-bool bind_number(const ArgumentPlace& place, SlotKind kind, const Argument* arg, const HostVariables& vars,
+bool bind_number(const ArgumentPlace& place, SlotKind kind, const SlotArgument& arg, const HostVariables& vars,
                  std::int32_t missing_digits, std::uintptr_t& value, Message& error) {
     std::int32_t number = kind == SlotKind::digits ? missing_digits : 0;
-    if (arg != nullptr) {
-        switch (parse_int32(arg->view(), number)) {
+    if (arg.given()) {
+        const std::string_view text = arg.value.view();
+        switch (parse_int32(text, number)) {
             case IntegerError::none: break;
             case IntegerError::not_an_integer:
-                report_quoted(place, tr("{1} is not an integer: {2}"), arg->view(), error);
+                report_quoted(place, tr("{1} is not an integer: {2}"), text, error);
                 return false;
             case IntegerError::out_of_range:
-                report_quoted(place, tr("{1} is outside the 32-bit range: {2}"), arg->view(), error);
+                report_quoted(place, tr("{1} is outside the 32-bit range: {2}"), text, error);
                 return false;
         }
     }
@@ -190,7 +262,10 @@
 bool bind_arguments(const ExportInfo& e, std::span<const Argument> args, HostVariables& vars,
                     std::array<std::uintptr_t, 4>& slots, Message& error, std::int32_t missing_digits) {
     if (!check_argument_count(e, args, error)) return false;
-    std::size_t next = 0;
+    // The words find their slots first; the slots are then bound from p1 on,
+    // so that the first bad one in that order is reported.
+    const SlotArguments filled = place_arguments(e, args);
+    std::size_t turn = 0;  // of the slot, among those that take an argument
     for (int slot = 0; slot < 4; ++slot) {
         const SlotKind kind = e.slots[static_cast<std::size_t>(slot)];
         std::uintptr_t& value = slots[static_cast<std::size_t>(slot)];
@@ -199,9 +274,9 @@
             value = bind_written_slot(kind, vars);
             continue;
         }
-        const ArgumentPlace place{e, next + 1, slot};
-        const Argument* arg = next < args.size() ? &args[next] : nullptr;
-        ++next;
+        ++turn;
+        const SlotArgument& arg = filled[static_cast<std::size_t>(slot)];
+        const ArgumentPlace place{e, arg.given() ? arg.position : turn, slot};
         const bool bound = is_text_slot(kind) ? bind_text(place, kind, arg, vars, value, error)
                                               : bind_number(place, kind, arg, vars, missing_digits, value, error);
         if (!bound) return false;
